The tests for multi-language labels only ever run with French as the device language, and the labels have a French entry. Nothing checks what a label first shows on a device set to English, to plain Chinese, or to a language its record lacks. Cover those devices, checking both text and font size, so that a mistake in choosing the entry does not reach players unnoticed.

SetUp overrides the device language with French and then calls `AutoLanguage(true)`, so every test starts from the same place and "Bonjour" is the first text it can expect. That is a convenient default, but it exercises a single path: the device language has an exact entry in the record. `Olo_MultiLanguage` documents two further rules for choosing an entry. Chinese and ChineseSimplified count as one language, and a language without a match takes entry 0. A label that ignored either rule on its first frame would still pass with French on the device.

The cause is that the device language is fixed inside SetUp. A test could repeat the two calls itself, but their order matters: the override has to be in place before `AutoLanguage(true)`, because that call tells listening labels the device language. I prefer to put the pair into a fixture helper, `followDevice`, and have SetUp use it with French. The starting state is then the same as before, and a test that needs another device says so in one line. Calling `SetSystemLanguage` instead would not do, since that is the hand-picked language and not the one the device reports.

The new test uses one record with three entries: English "Hello" at size 40, French "Bonjour" at size 0, and ChineseSimplified "Ni hao" at size 32. With the present SetUp, a label holding this record starts with "Bonjour" and keeps its own size of 24. After `followDevice(SystemLanguage::German)`, a new label has no matching entry and shows "Hello" at size 40. After `followDevice(SystemLanguage::Chinese)`, it shows "Ni hao" at size 32, although the record names only ChineseSimplified. The three font sizes all differ, so the size check confirms which entry was used independently of the text.

Unknown belongs in the table too, because it is what the device reads as when its language code is not recognised, and it should also end at the first entry. I leave ChineseTraditional out. The documented rule only joins Chinese and ChineseSimplified, and whether the traditional form should ever share their text is a decision that this test should not make by accident. Each case builds a fresh label, because a label reused from the previous case would keep its earlier size when French says 0, and the expected 24 would then be wrong. Labels from earlier cases stay in the world and are told about each later device language, but nothing reads them again, so they cannot affect the result.

Each case activates its label and runs one step, so the test pins the first text a player sees and not a later language change. The failure message carries the language name, since three of the six cases expect "Hello" and would otherwise be hard to tell apart. The comment in SetUp also needs a small correction: "Bonjour" is the first text to expect only until a test sets another device language.

@@ -41,8 +41,13 @@
     farshot::Olo_TargetFinders::install(farshot::Olo_Targets::kUITextText, {bindText});
     farshot::Olo_TargetFinders::install(farshot::Olo_Targets::kUITextFontSize, {bindSize});
     // With French on the device and the device followed, "Bonjour" is the first text a test can
-    // expect.
-    eng::DeviceLanguage::setOverride(SystemLanguage::French);
+    // expect, until it sets another device language.
+    followDevice(SystemLanguage::French);
+  }
+  // Sets the device to a language and follows it. The override goes first, because AutoLanguage
+  // tells the listening labels the device language.
+  void followDevice(SystemLanguage device) {
+    eng::DeviceLanguage::setOverride(device);
     Olo_MultiLanguage::AutoLanguage(true);
   }
   void TearDown() override {
@@ -87,6 +92,31 @@
   // No step is run after the change: the event handler writes to the label at once.
   EXPECT_EQ(label->text, "Hello");
   EXPECT_EQ(label->fontSize, 40);
+}
+
+TEST_F(MultiLanguageTextTest, TheDeviceLanguagePicksTheEntryOrElseTheFirstOne) {
+  const Olo_MultiLanguage greeting{{{SystemLanguage::English, "Hello", 40},
+                                    {SystemLanguage::French, "Bonjour", 0},
+                                    {SystemLanguage::ChineseSimplified, "Ni hao", 32}}};
+  // Plain Chinese shares the simplified entry; German and Unknown have none and take the first.
+  struct Case {
+    SystemLanguage device;
+    std::string shown;
+    int size;
+  } cases[] = {{SystemLanguage::English, "Hello", 40},  {SystemLanguage::French, "Bonjour", 24},
+               {SystemLanguage::Chinese, "Ni hao", 32}, {SystemLanguage::ChineseSimplified, "Ni hao", 32},
+               {SystemLanguage::German, "Hello", 40},   {SystemLanguage::Unknown, "Hello", 40}};
+  for (const Case& c : cases) {
+    followDevice(c.device);
+    // A new label each time, so that its size starts from its own 24.
+    FakeLabel* label = nullptr;
+    Olo_MultiLanguageText& text = makeLabel(&label);
+    text.multiLanguage = greeting;
+    text.sceneObject().setActive(true);
+    world.step(0.02);
+    EXPECT_EQ(label->text, c.shown) << eng::languageName(c.device);
+    EXPECT_EQ(label->fontSize, c.size) << eng::languageName(c.device);
+  }
 }
 
 TEST_F(MultiLanguageTextTest, ADisabledLabelStopsListeningAndCatchesUpLater) {
